When the archive round-trip test fails while loading, its output is hard to place: a mismatch in the block does not give the position, and an archive exception does not give the record. The failure should identify the record or byte, and the real file when that is the one being loaded.

The loading loop reads number, name and triple with no handler around the extraction. If the archive throws there, the exception leaves the function and takes n with it. Unwinding also destroys any active SCOPED_TRACE objects, so the context they hold is probably gone by the time GoogleTest reports the exception. The assertions do compare values, but the one on the block bytes never states the position. The same loading code also runs for both a memory file and the real file, so a failing line inside it does not say which file was being read.

I catch CArchiveException right at the extraction and turn it into FAIL with the record number and m_cause. At that point the traces are still alive. A trace on its own would not be enough, because it would be lost in exactly the exception case. I rethrow nothing, since FAIL already marks the test as failed and returns. The three record assertions get the record number as a message, and the block assertion gets the byte index. For the real file I put a SCOPED_TRACE with its path before the load. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is another option, but it would end the test at the first bad load and skip the checks that follow.

Two inputs show the difference. If the extraction throws at n = 137, today n appears nowhere in the failure, while the new text begins with "record 137" and adds the cause. If the block is wrong at k = 300, the expected value is 2100 modulo 256, which is 52. Bytes 44, 556 and 812 also expect 52, so the value alone is ambiguous, whereas "block byte 300" is not.

The compared values stay as they are, so a passing run passes as before. One consequence is that an archive exception in a record no longer ends the whole test, so the caller goes on to its later checks. The path trace also covers the final comparison with Bytes(memory), which is fitting because that check reads the same real file.

@@ -186,17 +186,23 @@
         DWORD number;
         CString name;
         WORD triple;
-        ar >> number >> name >> triple;
-        ASSERT_EQ(number, static_cast<DWORD>(n));
+        // Caught here, because an exception that left the function would lose the record number
+        // and the caller's traces.
+        try {
+            ar >> number >> name >> triple;
+        } catch (const CArchiveException& e) {
+            FAIL() << "record " << n << ": archive exception with cause " << e.m_cause;
+        }
+        ASSERT_EQ(number, static_cast<DWORD>(n)) << "record " << n;
         CString expected;
         expected.Format("record %d", n);
-        ASSERT_EQ(name, expected);
-        ASSERT_EQ(triple, static_cast<WORD>(n * 3));
+        ASSERT_EQ(name, expected) << "record " << n;
+        ASSERT_EQ(triple, static_cast<WORD>(n * 3)) << "record " << n;
     }
     std::vector<BYTE> block(1000);
     ASSERT_EQ(ar.Read(block.data(), 2000), 1000u);   // short only at the end of the file
     for (size_t k = 0; k < block.size(); ++k)
-        ASSERT_EQ(block[k], static_cast<BYTE>(k * 7));
+        ASSERT_EQ(block[k], static_cast<BYTE>(k * 7)) << "block byte " << k;
 }
 
 TEST(Archive, RoundTripThroughMemFileAndRealFile)
@@ -217,6 +223,9 @@
             out.Close();
         }
         CFile in(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+        // The memory file is loaded by the same function, so the path in the trace tells a failure
+        // with the real file from one with the memory file.
+        SCOPED_TRACE(path);
         LoadRecords(in, bufferSize);
         // The memory file and the real file must hold the same bytes, not just load to the same
         // values.
